A seek requested while the media is still loading is lost, and playback begins at the beginning. Resuming at a saved position right after opening should work: playback should start at the last position asked for, and that position must not carry over to the next media.

In seek, the target is formatted with three decimals and sent as an absolute "seek" command, and the result of mpv_command is ignored. libmpv refuses that command while no file is ready for playback. The "loadfile" command in open only starts the loading, so a caller that opens an address and seeks at once is almost certainly too early. With seek(90) straight after open, target is "90.000", the command fails silently and the media plays from its beginning.

libmpv has a "start" option that it reads when a file begins to play, and it accepts the same number of seconds. While m_loaded is false I therefore store target there as well. With seek(90) during loading, "start" becomes "90.000" and playback begins at that point. With seek(12.3456) after loading, only the command goes out, with "12.346", as it does today. The alternative is to remember the target in this class and send the command once loading is reported. That needs another member and would probably show the first frames from the beginning before the jump. Going through setOption also means that a refused value is reported on stderr.

The command must still be sent while m_loaded is false, because that flag follows the library's events and can lag behind it. If the media is already loaded by then, "start" comes too late but the command works. If it is not, the command is refused and "start" does the job. Several seeks during loading overwrite one another, so the last one wins. A negative value is already turned into "0.000", which is a valid start.

Like pause, "start" belongs to the player and outlives a file. Without a reset, seeking to 90 while one video loads would make the next one begin at 90 too. So open sets it back to "none" before it sends "loadfile". A test should open media, seek at once and check that the first reported position is near the target. It should then open a second address without seeking and check that playback begins at the beginning.

@@ -124,6 +124,9 @@
     // would hold the new one too.
     int no = 0;
     mpv_set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &no);
+    // The start position belongs to the player too: one left by a seek during the loading of the
+    // previous media would make the new one begin there.
+    setOption(m_mpv, "start", "none");
     const QByteArray address = url.toUtf8();
     const char* command[] = {"loadfile", address.constData(), "replace", nullptr};
     mpv_command(m_mpv, command);
@@ -163,6 +166,14 @@
     // Written with three decimals and a point in any locale: 12.3456 becomes "12.346", and -5
     // becomes "0.000".
     const QByteArray target = QByteArray::number(seconds < 0 ? 0 : seconds, 'f', 3);
+    // The library refuses the command while the media is still loading, so until then the target
+    // is also set as the position where playback starts. A later seek during loading replaces it,
+    // and the next open clears it.
+    if (!m_loaded)
+        setOption(m_mpv, "start", target.constData());
+    // Sent in either case: the library may have loaded the media already, with the event that
+    // sets m_loaded still in the queue. The start position then comes too late, but the command
+    // is taken.
     const char* command[] = {"seek", target.constData(), "absolute", nullptr};
     mpv_command(m_mpv, command);
 }
